When VideoProcessorBlt has to scale and there is no memory for the scaling buffers, the caller is never told. The call has already returned S_OK, the blit is dropped on the GPU thread, and the target keeps its old picture, so a stale frame can be encoded as if it were new.

A blit that cannot get its scaling buffers should fail in the call itself with E_OUTOFMEMORY, record nothing and leave the target as it was. A later blit should work again once memory is available. Blits that are already queued, and blits between equal sizes, must behave as they do today.

VideoProcessorBlt builds a lambda called run, hands it to Record and returns S_OK. The scaling buffers are sized inside that lambda, on the GPU thread. If resizing scaled or reserving scale_tables throws std::bad_alloc, the lambda catches it and returns, and the target keeps what it held. By then the caller has its S_OK, and the comment above Record admits that such a failure is not reported.

The cause is where the allocation happens, not the missing handler. Everything needed to size the buffers is known during the call, because both surfaces are at hand and their desc gives width and height. I therefore want to allocate before run is built, where the failure can still be the return value. This matters in practice because the library's RGB to NV12 converter returns the result of VideoProcessorBlt directly, so an error code reaches code that can act on it.

One alternative is to set a flag in the scratch when the lambda fails and let the next blit return the error. That blames the wrong frame, and the last blit before shutdown would still be lost silently. Another is to resize the existing vectors from the calling thread, but an earlier blit may be scaling into them on the GPU thread at that moment. A mutex would prevent that race, but then a call that should only record work could wait for a whole scaling pass.

Instead, a Scratch is made in full for one output size and never resized by the caller. The processor holds the latest one, and a scaling blit whose output width or height differs replaces the pointer with a new object. Each queued lambda owns a shared pointer to the Scratch it was recorded with, so replacing the processor's pointer leaves queued work alone, and so does releasing the processor. The calling thread reads only the constant width and height, which the GPU thread never writes. Replacing the pointer relies on the processor being used by one thread at a time, a rule that output_color_space already follows.

Take a 1920x1080 input and a 1280x720 output. The scaled picture needs 1280 * 720 * 4 = 3686400 bytes and the tables get room for 3840 values. Today, if those bytes cannot be had, the call returns S_OK and the lambda later gives up. With the new lines, make_shared throws inside the call, the caller gets E_OUTOFMEMORY, and Record is not reached. If the output is also 1920x1080, scratch stays null, nothing is allocated for scaling, and run converts straight from the input's row pitch as it does now.

A failed allocation leaves own->scratch as it was, because the assignment happens only after make_shared succeeds. A processor that has been scaling to 1280x720 and fails once at 3840x2160 can therefore go back to 1280x720 with its old buffers. The table reservation has to move along with the picture buffer, since the existing comment says it is what keeps the resize in ScaleBgraBilinear from allocating. Inside run, a non-null scratch now means that scaling is needed, so the size comparison is made once, in the call. That assumes a surface's desc does not change after creation, which is probably so but should be checked.

There is a cost. Today a vector that shrinks keeps its capacity, so alternating between two output sizes soon stops allocating. With one Scratch per size, each change of size makes a new one, and queued blits may keep several alive for a while. An encoder normally keeps one output size, so I accept this rather than add a pool.

A test should make large allocations fail, then check that a scaling blit returns E_OUTOFMEMORY, that the target's bytes are unchanged after a flush, and that the same blit succeeds once allocation works again. A second test should record blits to two output sizes with one processor before a single Flush, release the processor, and check both pictures. An equal-size blit should still succeed while large allocations fail.

@@ -78,14 +78,22 @@
 
   // Set through the device's video context, one thread at a time.
   D3D11_VIDEO_PROCESSOR_COLOR_SPACE output_color_space{};
-  // Used by the device's GPU thread only.
+  // Buffers for scaling to one output size, allocated in full when made. Their contents are used
+  // by the device's GPU thread only.
   struct Scratch {
-    std::vector<uint8_t> scaled;  // BGRA at the output size, when scaling
+    Scratch(UINT w, UINT h) : width(w), height(h), scaled(static_cast<size_t>(w) * h * 4) {
+      // With this room the resize inside ScaleBgraBilinear does not allocate.
+      scale_tables.reserve(static_cast<size_t>(w) * 3);
+    }
+    const UINT width;
+    const UINT height;
+    std::vector<uint8_t> scaled;  // BGRA at the output size
     std::vector<int32_t> scale_tables;
   };
   // Held through a shared pointer so that a queued blit's copy keeps the buffers alive even when
-  // the processor is released before the blit runs.
-  const std::shared_ptr<Scratch> scratch = std::make_shared<Scratch>();
+  // the processor is released before the blit runs. Null until a blit scales; replaced by the
+  // calling thread when the output size changes.
+  std::shared_ptr<Scratch> scratch;
 
  private:
   const D3D11_VIDEO_PROCESSOR_CONTENT_DESC desc_;
@@ -269,9 +277,25 @@
   const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& cs = own->output_color_space;
   // The zero-initialized default color space passes false for both flags.
   const colour::YuvMatrix matrix = colour::MakeYuvMatrix(cs.YCbCr_Matrix == 1, cs.Nominal_Range == 2);
+  // Scaling happens only when the sizes differ. Its buffers are made here and not on the GPU
+  // thread, so that a failed allocation can still be returned to the caller.
+  std::shared_ptr<Processor::Scratch> scratch;
+  if (in->desc.Width != out->desc.Width || in->desc.Height != out->desc.Height) {
+    const UINT width = out->desc.Width;
+    const UINT height = out->desc.Height;
+    scratch = own->scratch;
+    if (!scratch || scratch->width != width || scratch->height != height) {
+      try {
+        scratch = std::make_shared<Processor::Scratch>(width, height);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // nothing is recorded; the processor keeps its old buffers
+      }
+      own->scratch = scratch;
+    }
+  }
   // The surfaces are captured as raw pointers taken from the shared pointers handed to the Command
-  // along with the work. The scratch is captured as a shared pointer copy.
-  auto run = [in = in.get(), out = out.get(), matrix, scratch = own->scratch] {
+  // along with the work. The scratch is captured as a shared pointer.
+  auto run = [in = in.get(), out = out.get(), matrix, scratch = std::move(scratch)] {
     const int out_width = static_cast<int>(out->desc.Width);
     const int out_height = static_cast<int>(out->desc.Height);
     // Locks both surfaces together without deadlocking against another command that locks them in
@@ -279,19 +303,9 @@
     std::scoped_lock lock(in->mutex, out->mutex);
     const uint8_t* bgra = in->bytes.data();
     int bgra_pitch = static_cast<int>(in->layout.row_pitch);
-    // Scaling happens only when the sizes differ; otherwise the input is converted straight from
-    // its own row pitch.
-    if (in->desc.Width != out->desc.Width || in->desc.Height != out->desc.Height) {
-      const size_t bytes = static_cast<size_t>(out_width) * out_height * 4;
-      try {
-        // The buffer is resized only when the output size changes, so repeated blits of one size
-        // reuse it. Reserving the tables here means the resize inside ScaleBgraBilinear does not
-        // allocate, so an allocation failure is caught in this block.
-        if (scratch->scaled.size() != bytes) scratch->scaled.resize(bytes);
-        scratch->scale_tables.reserve(static_cast<size_t>(out_width) * 3);
-      } catch (const std::bad_alloc&) {
-        return;  // the target keeps what it held, as after a lost blit
-      }
+    // Without a scratch the sizes are equal, and the input is converted straight from its own row
+    // pitch.
+    if (scratch) {
       ScaleBgraBilinear(in->bytes.data(), bgra_pitch, static_cast<int>(in->desc.Width),
                         static_cast<int>(in->desc.Height), scratch->scaled.data(), out_width * 4,
                         out_width, out_height, &scratch->scale_tables);
@@ -304,8 +318,8 @@
                        out->Row(out->desc.Height), static_cast<int>(out->layout.row_pitch),
                        out_width, out_height, matrix);
   };
-  // S_OK means only that the blit was recorded. A later failure inside run, such as an allocation
-  // failure, is not reported to the caller.
+  // S_OK means only that the blit was recorded. The buffers it scales into exist by now; a failure
+  // to allocate them was returned above.
   Record(Command{{in}, {out}, std::move(run)}, "VideoProcessorBlt");
   return S_OK;
 }
